The picture properties dialog can mislead about the picture type. When the stored type code is not in the list of known types, the choice shows an ordinary entry while the stored code is quietly kept, so the user cannot tell that the two differ. For an ID3v1 tag the choice is greyed out with no explanation.

The dialog should say in words which unknown code is stored and that it stays until another type is picked, and should say why the type is fixed for ID3v1. Pictures with a known type outside ID3v1 should get no extra text.

The dialog selects entry 0 of m_typeChoice first and then selects the stored type only if m_pictureType is below PictureType::Count. For a larger code the first entry therefore stays selected while m_pictureType keeps the stored value. Keeping the value is right, because the dialog must not rewrite a code merely because it has no name for it. The trouble is that nothing on screen reveals it.

Take a stored code of 57 with Id3v2Tag. PictureType::Count is 21, so today the choice shows "Other", and a caller that reads m_pictureType after Ok gets 57. A user who sees "Other" has no reason to suspect a different value. Under the new lines the choice and the returned value are the same as before, but a note says that the stored type code 57 is not a known picture type and is kept until another type is picked.

The second silent case is the ID3v1 tag. The constructor disables m_typeChoice when tagMode is Id3v1Tag and says nothing about it. Pictures in such a tag carry no type, which is a good reason, but the user only sees a grey control. A code of 3 with Id3v1Tag will now produce the sentence that these pictures have no type, so it cannot be changed.

I considered adding an extra entry such as "Unknown (57)" to the choice. That would break the rule that the item index equals the type code, and onTypeSelected relies on that rule when it stores the selection directly. It would also change which entry is selected at the start, and the dialog exposes the choice to other code through typeChoice(). A separate line of text leaves the list, the selection and the returned value alone.

A tooltip on the choice would be smaller, but the user would have to hover to discover it, and a disabled control probably does not show its tooltip on every platform. The ID3v1 case is exactly the one with a disabled control, so plain text in the dialog is the safer option.

The wording depends on both the code and the tag mode, so I put it in one small function, typeNoteText, which returns an empty string when there is nothing to say. ID3v1 is tested first. If an unknown code arrives together with Id3v1Tag, a promise that the code lasts until another type is picked would be useless, because nothing can be picked. The ID3v1 sentence is the one that helps there.

The static text is created only when the wording is not empty, so a known type outside ID3v1 gives the same dialog as today. Only the constructor knows tagMode, and createControls has already built the main sizer by then, so the note is inserted into that sizer between the grid and the buttons. The insertion relies on the grid being the first item, so a comment belongs where the sizer is filled. SetSizerAndFit has already fixed the size at that point, so the size hints must be computed again. This has to happen before Centre, otherwise the dialog would be centred at its old height.

The note wraps at BoxWidth. Both boxes are at least that wide and have labels beside them, so a note of that width should make the dialog taller but not wider. Wrap puts line breaks into the label, which matters to anyone who compares the text literally.

Once the user picks a type, m_pictureType takes the new index and the sentence about the kept code is false. onTypeSelected therefore has to hide the note in the same branch that replaces the code. If the selection is wxNOT_FOUND the old code stays, and so should the note. The handler finds the note through a fixed window id, which needs no new member in the class, and a missing note is simply a null result. The sizer item reserves its space even when hidden, so the buttons do not jump under the mouse on a later layout.

One detail shapes the wording. With an unknown code "Other" is already selected, and choosing the selected entry again probably does not raise wxEVT_CHOICE on every platform. For that reason the sentence says "another type" rather than "a type". If the event does arrive, the code becomes 0 and the note disappears, which is still consistent.

A test should pin the boundary: with Id3v2Tag, code 20 gives no note and code 21 gives one that contains the number 21. For code 57 it should check that the selection is still 0 and m_pictureType is still 57, then select index 3, send the choice event, and expect m_pictureType to be 3 and the note to be hidden. With Id3v1Tag, codes 3 and 57 should both give the ID3v1 sentence. Text checks should replace line breaks with spaces first.

@@ -2,7 +2,8 @@
  * Edits a picture's description and type code in a modal dialog. The text box and the choice write
  * each change straight into m_description and m_pictureType, which the caller reads after Ok. The
  * choice lists the known picture types in code order, so its index is the type code. For an ID3v1
- * tag the type choice is disabled.
+ * tag the type choice is disabled, and a note below the two rows says why. For the other tag modes
+ * the note names a stored code that the list does not hold; otherwise there is no note.
  */
 #include "app/EditArtParamsDialog.h"
 
@@ -18,8 +19,38 @@
 #include <wx/textctrl.h>
 
 namespace {
-// Both boxes are at least this wide; GTK may make them wider.
+// Both boxes are at least this wide; GTK may make them wider. The type note wraps at this width.
 const int BoxWidth = 246;
+// Window id of the type note, by which onTypeSelected finds it.
+const int TypeNoteId = wxID_HIGHEST + 1;
+// Place of the type note in the main sizer: after the grid, before the buttons.
+const size_t TypeNoteIndex = 1;
+
+// What the user should know about the type beyond what the choice shows; empty when there is
+// nothing to say.
+wxString typeNoteText(std::uint8_t pictureType, TagMode tagMode)
+{
+    // Tested first: with the choice disabled, no other type can be picked, whatever the code is.
+    if (tagMode == Id3v1Tag)
+        return "Pictures in an ID3v1 tag have no type, so it cannot be changed.";
+    if (pictureType >= PictureType::Count)
+        return wxString::Format("The stored type code %u is not a known picture type. "
+                                "It is kept until you pick another type.",
+                                unsigned(pictureType));
+    return wxString();
+}
+
+// Puts the note into the dialog's main sizer and fits the dialog again.
+void addTypeNote(wxWindow* dialog, const wxString& text)
+{
+    wxStaticText* note = new wxStaticText(dialog, TypeNoteId, text);
+    note->Wrap(BoxWidth);
+    // The space stays reserved when the note is hidden, so the buttons do not move.
+    const int noteFlags = wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN;
+    wxSizer* main = dialog->GetSizer();
+    main->Insert(TypeNoteIndex, note, 0, noteFlags, 5);
+    main->SetSizeHints(dialog);
+}
 } // namespace
 
 // pictureType arrives already reduced to a byte.
@@ -33,6 +64,10 @@
     wxIcon icon;
     icon.CopyFromBitmap(LoadPngResource("art_edit_16.png"));
     SetIcon(icon);
+    // The note makes the dialog taller, so it is added before the dialog is centred.
+    const wxString noteText = typeNoteText(pictureType, tagMode);
+    if (!noteText.empty())
+        addTypeNote(this, noteText);
     Centre(wxBOTH);
     if (tagMode == Id3v1Tag)
         m_typeChoice->Disable();
@@ -51,7 +86,8 @@
     // Code 0 is selected before the stored code is tried, so the choice never starts empty.
     m_typeChoice->SetSelection(0);
     // A code outside the table keeps "Other" selected and is kept as it was
-    // until the user picks a type.
+    // until the user picks a type. Except for an ID3v1 tag, the type note
+    // tells the user about such a code.
     if (m_pictureType < PictureType::Count)
         m_typeChoice->SetStringSelection(PictureType::CodeTypeToString(m_pictureType));
 
@@ -74,6 +110,7 @@
     buttons->Add(cancel, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT, 10);
 
     wxBoxSizer* main = new wxBoxSizer(wxVERTICAL);
+    // The grid stays the first item: a type note is inserted right after it, at TypeNoteIndex.
     main->Add(grid, 1, wxALIGN_CENTER | wxALL, 5);
     main->Add(buttons, 0, wxALIGN_CENTER | wxALL, 5);
     SetSizerAndFit(main);
@@ -92,7 +129,11 @@
     const int selection = m_typeChoice->GetSelection();
     // With no selection, the previous code stays, including a code outside the table that was
     // passed in.
-    if (selection != wxNOT_FOUND)
+    if (selection != wxNOT_FOUND) {
         m_pictureType = std::uint8_t(selection);
+        // The stored code is replaced now, so a note that it is kept would be wrong.
+        if (wxWindow* note = FindWindow(TypeNoteId))
+            note->Hide();
+    }
     event.Skip();
 }
